The analytics commands promise that malformed input comes back as an error and changes nothing, but a blank text still gets through. The page can call track or time_event with an eventName of "" or only spaces, or identify with a distinctId like that, and the call is answered as a success. An event without a name is useless in the reports, and a blank id identifies nobody. These three commands should reject a blank eventName or distinctId with an error naming the argument, and leave the client untouched. Names that are not blank must be passed on exactly as before.

The handlers for track, time_event and identify all fetch their name through text_arg, and text_arg finishes by returning the string it found, whatever that string contains. An empty string is a perfectly good JSON string, so it reaches client->track, client->time_event or client->identify like any other. The handler then returns json(), which the page sees as a successful call. The comment at the top of the file says that malformed input comes back as an error and changes nothing, and a blank name is the case where that promise does not hold.

The consequences differ a little between the three commands. A blank event name passed to track probably ends up as a nameless event at the service, because the client takes the name as a plain string. For time_event, the client keeps a start time for the next event of the same name, so a blank name starts a timer that no meaningful event can ever match. For identify, the blank text probably replaces the current distinct id, and later events would then belong to nobody. That last case is the worst, since one bad call affects everything that follows it.

I could put the check directly into text_arg, which would be the shortest solution. But text_arg also serves get_property with propertyName, and probably unregister as well. An empty string is a legal key in a JSON object, so a page may have registered a property under it, and refusing the empty name there could leave such a property impossible to read or take back. Event names and distinct ids have no such counterpart, so I prefer a stricter reader beside text_arg, called name_arg, which only the three affected handlers use.

name_arg first runs text_arg through TRY, so a missing argument or one that is not a string produces the same error as it does today. Only a string that was read successfully gets the new check. I also considered putting the check into the client, but its track and identify return void, so it could only ignore the call silently. The page would still believe that the call had worked. The handler is the right place because it can return a failure, and the page's call is rejected with that error text.

For the check itself I use crash::trim, which is there for removing surrounding whitespace, and test whether anything is left. A plain empty() test would let " " through, and a name of spaces is no more useful than an empty one. The trimmed view serves only this test. name_arg returns the original text, because trimming the names that are accepted would change which event or user they refer to, and the service may already hold data under the padded spelling.

Take track with eventName "  " and valid properties. At present event becomes the two spaces, client->track is called and the page gets null. With name_arg the handler returns the error "Argument eventName must not be blank" before it reads the properties, and the client is never called. With eventName " Opened " the handler passes on the same eight characters both before and after, including both spaces. For identify, a distinctId of "" currently reaches the client, whereas it will come back as "Argument distinctId must not be blank".

The order of checks in track stays the same: the name is read first and the properties second, both before the client is called. If both arguments are bad, the page therefore hears about the name first. The opening comment of the file should also mention blank names, so that its promise describes what these commands actually refuse.

A test should set the plugin up, look up the three commands and call each one with "" and with a text of spaces, expecting a failed result that names the argument. For identify it should also compare get_distinct_id before and after the refused call. One more case should identify with a padded but non-blank id and expect success, so that nobody later turns the check into trimming.

@@ -2,7 +2,8 @@
  * Bridges the page's analytics commands to one shared client. Set-up creates the client from the
  * environment, puts it into the managed state and registers the commands. Each command with
  * arguments checks them before it calls the client, so malformed input comes back as an error and
- * changes nothing.
+ * changes nothing. A blank event name or distinct id counts as malformed too, although it is a
+ * text.
  */
 #include "plugins/mixpanel.hpp"
 
@@ -24,6 +25,21 @@
     if (!args.is_object() || it == args.end() || !it->is_string())
         return fail(fmt::format("Argument {} must be a text", name));
     return it->get<std::string>();
+}
+
+// A text that has to name an event or a user. A blank one is a valid JSON string but names nothing,
+// so it is refused. Property names are read with text_arg instead, because an empty key is legal in
+// a JSON object.
+Result<std::string> name_arg(json const& args, char const* name)
+{
+    // A missing argument or one of another type keeps the error of text_arg.
+    auto text = TRY(text_arg(args, name));
+    // Whitespace alone is as blank as the empty text.
+    if (crash::trim(text).empty())
+        return fail(fmt::format("Argument {} must not be blank", name));
+    // Trimming serves the check only: the caller gets the text as the page wrote it, so names
+    // with surrounding whitespace keep referring to the same event or user.
+    return text;
 }
 
 // Absent or null is no properties; anything but an object is refused.
@@ -48,7 +64,7 @@
     // For "track" this gives "plugin:mixpanel|track", the name the page invokes.
     auto name = [](char const* command) { return std::string("plugin:mixpanel|") + command; };
     commands.add(name("track"), [client](json const& args) -> Result<json> {
-        auto event = TRY(text_arg(args, "eventName"));
+        auto event = TRY(name_arg(args, "eventName"));
         // Both arguments are read before the client is called, so bad properties record no event.
         auto properties = TRY(object_arg(args, "properties"));
         client->track(event, properties);
@@ -74,7 +90,8 @@
         return client->property(TRY(text_arg(args, "propertyName")));
     });
     commands.add(name("identify"), [client](json const& args) -> Result<json> {
-        client->identify(TRY(text_arg(args, "distinctId")));
+        // A blank id is refused here, so the client keeps the id it has.
+        client->identify(TRY(name_arg(args, "distinctId")));
         return json();
     });
     commands.add(name("reset"), [client](json const&) -> Result<json> {
@@ -82,7 +99,9 @@
         return json();
     });
     commands.add(name("time_event"), [client](json const& args) -> Result<json> {
-        client->time_event(TRY(text_arg(args, "eventName")));
+        // The same check as in "track": a timer under a blank name would wait for an event that
+        // "track" refuses.
+        client->time_event(TRY(name_arg(args, "eventName")));
         return json();
     });
 }
